The tests of the "math" module check that the export records carry the documented names in order and that the addresses are non-null and distinct. For most exports, though, they do not check that an address belongs to the function of that name. Two exports whose addresses were exchanged would pass, and a module importing one would silently call the other. The tests should tie every one of the 314 exported names to the function that the module's headers declare under it, both in the records and when the name is looked up after loading.

An export record is a name paired with an address, and the tests cover the two halves better than the pairing. In RecordsListEveryExportInOrder each node's name is compared with the documented list, its address must be non-null, and the set of addresses must have 314 members. All of this holds for any arrangement of the 314 addresses among the 314 names, so a misplaced address passes.

The loading test does not close the gap. Its loop compares the result of EXT_GetSymbol with n->address, which comes from the same record that the lookup presumably reads. If the record is wrong, both sides are wrong in the same way and still equal. The call through MTH_Det3l, which expects -3, does test a real pairing, but such spot checks reach very few names.

Take MTH_Scale4f and MTH_Translate4f as an example. Both take a float pointer and three floats and return uint32_t, so nothing in their types would expose an exchange. Suppose each name's node held the other function's address. At present the names match, both addresses are non-null, the set still has 314 members, and the lookup returns what the node holds, so these checks pass. With an independent expected address, the node named MTH_Scale4f holds &MTH_Translate4f where &MTH_Scale4f is wanted, and both tests fail for both names. With correct records, the two sides are the same pointer.

The expected address therefore has to come from somewhere other than the records. The headers already declare every exported function, and mth.h brings them all in, so the test can take the addresses itself. I put them in a map inside a helper, linkedFunction, which returns the address for a name, or null when it has no entry. Comparing pointers is sound here because module.h says that an export node's address is the function or variable itself. The alternative is to call every export and compare results, as the MTH_Det3l check does, but that needs a cast, arguments and an expected value for each signature, which is far too much text for a question about identity.

Writing 314 names next to 314 addresses by hand would invite the very mistake I want to catch. A small macro, LINKED, makes both the string and the address from one identifier, so an entry cannot disagree with itself. The vector and matrix functions are regular, so LINKED_FAMILY covers the 13 operations that exist in every dimension, and LINKED_TYPE applies it to dimensions 1 to 4 and adds the three SubMatrix functions, which begin at dimension 2. That gives 55 entries per element type and 275 for the five types; the 39 irregular names are written out, which makes 314. The macros are undefined right after the helper, because nothing else needs them.

I leave documentedOrder separate instead of deriving it from this map. It states the order that the documentation promises, while the map is sorted by name and states only which function belongs to which name. An omission in the map cannot hide either: linkedFunction would return null for that name, and the record's address is already required to be non-null, so the comparison would fail and print the name.

In the loading loop, EXT_GetSymbol has to be called once per name, because each call is paired with one EXT_FreeSymbol, and a second call would probably leave a use outstanding that could affect the later strict removal. I therefore keep the returned pointer in a local variable and compare it twice: with the node, as today, and with the linked function. The comment after the loop says that a function reached by name is the one of that name. The loop now establishes that for the whole list, so the comment should say what the following call adds, namely that the address works as a function.

No existing check is loosened, and std::map is the only new include. Both tests need the comparison: the record test catches a wrong table entry without starting the kernel, and the loading test confirms that lookup by name delivers the right function. The opening comment should mention this too, since it sums up what the file verifies.

@@ -1,5 +1,6 @@
 // The "math" module as the kernel sees it: loaded by name, its start-up and clean-up lines, and
-// its 314 exports, found by name in the module's documented order.
+// its 314 exports, found by name in the module's documented order, each with the function of its
+// name.
 #include "kernel/error/error.h"
 #include "kernel/extern/extern.h"
 #include "kernel/file/file.h"
@@ -9,6 +10,7 @@
 #include "support/module_system.h"
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,41 @@
   return names;
 }
 
+// One entry of the map below: a function's name and its address, both from the one identifier.
+#define LINKED(function) {#function, reinterpret_cast<void *>(&function)}
+// The operations that exist in every dimension.
+#define LINKED_FAMILY(n, type)                                                                    \
+  LINKED(MTH_Inverse##n##type), LINKED(MTH_Transpose##n##type), LINKED(MTH_Det##n##type),         \
+      LINKED(MTH_DotVM##n##type), LINKED(MTH_DotMV##n##type), LINKED(MTH_DotMM##n##type),         \
+      LINKED(MTH_SetMatrix##n##type), LINKED(MTH_DotVV##n##type), LINKED(MTH_LengthVector##n##type), \
+      LINKED(MTH_ScaleVector##n##type), LINKED(MTH_SubVector##n##type), LINKED(MTH_AddVector##n##type), \
+      LINKED(MTH_SetVector##n##type)
+// One element type in all dimensions; SubMatrix begins at dimension 2.
+#define LINKED_TYPE(type)                                                                         \
+  LINKED_FAMILY(1, type), LINKED_FAMILY(2, type), LINKED_FAMILY(3, type), LINKED_FAMILY(4, type), \
+      LINKED(MTH_SubMatrix2##type), LINKED(MTH_SubMatrix3##type), LINKED(MTH_SubMatrix4##type)
+
+// The function that the module's headers declare under that name, or null.
+void *linkedFunction(const std::string &name) {
+  static const std::map<std::string, void *> functions = {
+      LINKED(MTH_Rotate4dAngle), LINKED(MTH_Rotate4d), LINKED(MTH_Scale4d), LINKED(MTH_Translate4d),
+      LINKED(MTH_Identity4d), LINKED(MTH_Rotate4fAngle), LINKED(MTH_Rotate4f), LINKED(MTH_Scale4f),
+      LINKED(MTH_Translate4f), LINKED(MTH_Identity4f), LINKED(MTH_RotationMatrix3fAngle), LINKED(MTH_RotationMatrix3f),
+      LINKED(MTH_RotationMatrix3dAngle), LINKED(MTH_RotationMatrix3d), LINKED(MTH_UnitVector3fv),
+      LINKED(MTH_SubVector3fdv), LINKED(MTH_SubVector3fv), LINKED(MTH_AddVector3fv), LINKED(MTH_ScaleVector3fv),
+      LINKED(MTH_DotMV4fv), LINKED(MTH_DotMV3fdv), LINKED(MTH_DotVV3fv), LINKED(MTH_DotVV3fdv),
+      LINKED(MTH_CrossVector3fv), LINKED(MTH_CrossVector3d),
+      LINKED_TYPE(c), LINKED_TYPE(s), LINKED_TYPE(l), LINKED_TYPE(d), LINKED_TYPE(f),
+      LINKED(MTH_CancelDownv), LINKED(MTH_CancelDown), LINKED(MTH_PrintInt64Hex), LINKED(MTH_PrintInt64Dec),
+      LINKED(MTH_dInt64), LINKED(MTH_lInt64), LINKED(MTH_sInt64), LINKED(MTH_cInt64), LINKED(MTH_Int64d),
+      LINKED(MTH_Int64l), LINKED(MTH_Int64s), LINKED(MTH_Int64c), LINKED(MTH_SeedRandom), LINKED(MTH_Random)};
+  const auto found = functions.find(name);
+  return found == functions.end() ? nullptr : found->second;
+}
+#undef LINKED_TYPE
+#undef LINKED_FAMILY
+#undef LINKED
+
 MODULE_DescriptorRecord *mathDescriptor() {
   for (MODULE_DescriptorRecord *d = MODULE_StaticModuleList.head; d; d = d->next)
     if (d->name && std::string(d->name) == "math") return d;
@@ -85,6 +122,7 @@
     ASSERT_LT(i, want.size());
     EXPECT_EQ(n->name, want[i]) << "entry " << i;
     EXPECT_NE(n->address, nullptr) << want[i];
+    EXPECT_EQ(n->address, linkedFunction(want[i])) << want[i];
     addresses.insert(n->address);
   }
   EXPECT_EQ(i, 314u);
@@ -98,11 +136,13 @@
   const MODULE_SymbolNode *n = *mathDescriptor()->info->exportList;
   for (const std::string &name : want) {
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(EXT_GetSymbol(name.c_str()), n->address) << name;
+    void *address = EXT_GetSymbol(name.c_str());
+    EXPECT_EQ(address, n->address) << name;
+    EXPECT_EQ(address, linkedFunction(name)) << name;
     EXT_FreeSymbol(name.c_str());
     n = n->next;
   }
-  // A function reached by name is the one of that name.
+  // An address found by name can be called as the function it is.
   auto det3l = reinterpret_cast<int32_t (*)(MTH_Matrix3l)>(EXT_GetSymbol("MTH_Det3l"));
   ASSERT_NE(det3l, nullptr);
   EXPECT_EQ(det3l(MTH_SetMatrix3l(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3);
